The checks on which manager's current choices a verified patch matches can give the wrong answer. One test compares manager names by the address of their string literals, so its result depends on how the compiler stores equal literals. Another accepts a yes for any manager except the melody one, and others look only at the melody line.

In these tests, make sure that a yes belongs to the right manager and the others get a no. Also cover cut and tampered patches, and patches built with every slot standard, before and after one manager's choices change.

A report made with the data set says for each of the three managers whether the patch is what that manager's current choices build. Those lines tell a user whether a patch file on disk still belongs to the present state of the slots, so a yes on the wrong line is as harmful as a missing one. I want the tests to pin down the whole set of answers, and at present several of them do not.

The clearest fault is in the loop over the melody, Java and picture patches. The inner loop variable `other` is a `const char*`, and `manager` comes from a `std::pair` built from a literal, so it is a `const char*` too. The expression `other == manager` therefore compares two addresses, not two names. C++ leaves it unspecified whether two equal string literals are the same object, so the expected answer rests on a choice of the compiler.

Take the Java patch as an example. Its report contains "matches the current Java choices: yes". If the compiler merges equal literals, `other == manager` is true for "Java", the test looks for yes, and it passes. If the two literals have separate addresses, the comparison is false, the test looks for "matches the current Java choices: no", and it fails although the program is right. With a `QString` on each side the comparison is by content, and the expected word is yes in both builds.

The second fault is a check that is too loose. The test in which a required patch repeats the Patch64K record looks for "choices: yes" anywhere in the report, and then for a no on the melody line. Suppose the report on a Java patch said melody no, Java no and picture yes. Both conditions would hold, and the test would pass on a report that names the wrong manager. Under the new expectation the same report fails at once, because the Java line must say yes.

The third weakness is narrower. The test of a patch for other choices and the test of a changed volume read only the melody line. They would not notice if the same report started to say yes to the Java or picture choices. Since the first test already expects a line for each of the three managers, there is no reason for these tests to ask for less.

The smallest repair would be to turn `other` into a `QString` where it is compared and leave the rest alone. That cures the address comparison, but the loose checks elsewhere would remain, and each would need its own copy of the three-way loop. I prefer one helper, `matchesOnly`, which takes the report and the one manager that may get a yes. `matchesNone` covers the case where no manager may. The text of the expected line then stands in a single place for the tests that use it.

I have the helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failure inside a void helper is reported at the helper's own line, which is of little use in a test that asks the question many times in a row. With a returned result, `EXPECT_TRUE` names the line of the caller, and the failure message still carries the line that was looked for and the whole report. The helper's `own` parameter is a `QString`, so a caller may pass a literal and the comparison is still by text.

The helper requires the exact line to be present for each manager; it does not merely reject a wrong yes. A report that dropped one of the lines must fail as well, and an approach that only collected the managers with a yes would miss that. The helper looks for lines by their text and does not depend on the order in which the managers appear, because no check here is about that order.

For bare records, checked without the data set, the right expectation is the opposite: there are no choices to compare with, so there should be no such line at all. The first test already verifies its patches both ways, so I add that expectation there. I add it to the cut patches too, where the loop already runs with and without the data set. With the data set, a cut Java patch lacks table entries that the current choices would write, so it must get a no from all three managers.

The tampered melody patches go through a local `errorsOf` lambda that edits one line and returns the errors. Each call either drops a line or changes a value, so the result can no longer be what the melody choices build, and it is no Java or picture patch either. Putting `matchesNone` into the lambda covers each of those cases without touching the individual expectations. I adjust the comment above the lambda, because it now does more than return the errors.

One case deserves a test of its own. When every slot is standard, a patch carries no data for new files, so only its fixed records and table entries tell which manager it belongs to. That is the case in which two managers' patches are most alike, and it is where a mistaken yes seems most likely to me. I build all three patches in that state and expect each to match its own manager alone.

The same test then changes one manager at a time. A new file in a Java slot must turn the answer for the Java patch into no, while the melody and picture patches keep their yes. After `restore` puts the slot back, the old Java patch must match again, because the choices are once more the ones it was built from. I repeat this for a picture and a melody. `SlotTable::restore` sets a slot back to the placeholder and size "0", and that is the state in which the patches were built.

In the volume test I also check the patch before `melodyvolumes::store` runs. At present it only sees a no after the change, and a report that always said no would satisfy that line. A yes for the melody manager before the change and a no for all three afterwards shows that it is the volume that makes the difference.

None of this should need any change in the program. The expectations follow from what a match means: the patch is exactly what the manager's current choices build, and a patch with errors matches nothing. The checks on error counts, on JSON and on finding texts around the changed lines stay as they are. The expectations that are replaced give way to stricter ones, because each old line is still required as one of the three.

@@ -135,6 +135,29 @@
     return bytes;
 }
 
+// Whether the report says yes to the manager `own` and no to the other two. The names are those
+// the reports use. They are compared as QStrings, by their text: whether two equal string literals
+// share one address is up to the compiler.
+::testing::AssertionResult matchesOnly(const Report& report, const QString& own) {
+    const QString text = report.text();
+    const QStringList names = {"melody", "Java", "picture"};
+    for (const QString& name : names) {
+        const QString line = QString("matches the current %1 choices: %2\n")
+                                 .arg(name, name == own ? "yes" : "no");
+        if (!text.contains(line)) {
+            return ::testing::AssertionFailure()
+                   << "no line \"" << line.trimmed().toStdString() << "\" in the report:\n"
+                   << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the report says no to all three managers.
+::testing::AssertionResult matchesNone(const Report& report) {
+    return matchesOnly(report, QString());
+}
+
 QStringList errorsOf(const Report& report) {
     QStringList errors;
     for (const Finding& f : report.findings()) {
@@ -168,12 +191,9 @@
          {std::pair(melodies, "melody"), std::pair(java, "Java"), std::pair(pictures, "picture")}) {
         // Each report states a match line for all three managers, and only the patch's own manager
         // may say yes.
-        const QString text = verify(path).text();
-        for (const char* other : {"melody", "Java", "picture"}) {
-            EXPECT_TRUE(text.contains(QString("matches the current %1 choices: %2\n")
-                                          .arg(other, other == manager ? "yes" : "no")))
-                << text.toStdString();
-        }
+        EXPECT_TRUE(matchesOnly(verify(path), manager));
+        // Bare records are compared with no choices, so no manager is named.
+        EXPECT_FALSE(holds(verify(path, false), "matches the current"));
     }
     const Report report = verify(melodies);
     EXPECT_TRUE(holds(report, "0x0058A000-0x0058A0FF: 256 bytes: melody table entries (32)\n"));
@@ -316,6 +336,12 @@
         const QString path = scratch.write("cut.s3", cut);
         for (const bool withData : {true, false}) {
             const Report report = verify(path, withData);
+            // What is left is no manager's patch; without the data set nothing is said of them.
+            if (withData) {
+                EXPECT_TRUE(matchesNone(report));
+            } else {
+                EXPECT_FALSE(holds(report, "matches the current"));
+            }
             EXPECT_TRUE(holds(report, "error: the last record is not an end record"))
                 << report.text().toStdString();
         }
@@ -337,10 +363,12 @@
     // Line 1 header, 2-9 required patches, 10 Patch64K, 11-35 volumes,
     // 36-38 the melody's data records, 39 its table record.
     ASSERT_TRUE(lineOf(patch, 10).startsWith("S3"));
-    // Shadows the file's errorsOf: edits one line of the patch, verifies it and returns its
-    // errors.
+    // Shadows the file's errorsOf: edits one line of the patch, verifies it, expects that it
+    // matches no manager's choices any more and returns its errors.
     auto errorsOf = [&](int number, const QString& line) {
-        return ::errorsOf(verify(edited(patch, number, line)));
+        const Report report = verify(edited(patch, number, line));
+        EXPECT_TRUE(matchesNone(report));
+        return ::errorsOf(report);
     };
     QString required = lineOf(patch, 3);
     EXPECT_EQ(errorsOf(3, ""), QStringList({"0: required patch Fonts.s3 is written only in part: "
@@ -378,13 +406,13 @@
     QByteArray text = testsupport::readAll(patch);
     // LF instead of CRLF changes no written byte, so the patch must still match.
     const QString other = scratch.write("other.s3", text.replace("\r\n", "\n"));
-    EXPECT_TRUE(holds(verify(other), "matches the current melody choices: yes\n"));
+    EXPECT_TRUE(matchesOnly(verify(other), "melody"));
     // The same bytes, with a line that is no record: a patch with errors matches nothing.
     QString broken = lineOf(patch, 36);
     broken[broken.size() - 1] = broken.back() == '0' ? '1' : '0';
     Report report = verify(edited(patch, 2, broken + "\r\n" + lineOf(patch, 2)));
     EXPECT_EQ(report.errors(), 1) << report.text().toStdString();
-    EXPECT_TRUE(holds(report, "matches the current melody choices: no\n"));
+    EXPECT_TRUE(matchesNone(report));
     EXPECT_EQ(report.json()["matches"].toObject()["melodies"], QJsonValue(false));
 
     // Another melody of the same size in slot 3, then slot 1 back to its standard.
@@ -566,11 +594,13 @@
 
 TEST_F(PatchVerifyTest, AVolumeChangedSinceTheBuildIsNamedWithItsSlot) {
     const QString patch = build(managers::melodies(), melodyPatchHooks());
+    // Until the volume changes, the patch is what the melody choices build.
+    EXPECT_TRUE(matchesOnly(verify(patch), "melody"));
     // Volume 100 is 0x64 in slot 3's volume byte at 0x0058A143. The patch was built with the
     // earlier volume.
     melodyvolumes::store(session->dataSet(), 3, 100);
     const Report report = verify(patch);
-    EXPECT_TRUE(holds(report, "matches the current melody choices: no\n"));
+    EXPECT_TRUE(matchesNone(report));
     EXPECT_TRUE(QRegularExpression("melody slot 3: the volume byte at 0x0058A143 is [0-9A-F]{2} "
                                    "\\(volume [0-9]+\\), the current choices give 64 \\(volume "
                                    "100\\)")
@@ -635,14 +665,47 @@
     repeat.close();
     give(managers::java(), 1, "g.jar", 5000);
     givePicture(1, "p1.bmp");
-    for (const auto& [info, hooks] :
-         {std::pair(&managers::java(), javaPatchHooks()),
-          std::pair(&managers::pictures(), pictureslots::patchHooks())}) {
-        const Report report = verify(build(*info, hooks));
+    const QString java = build(managers::java(), javaPatchHooks());
+    const QString pictures = build(managers::pictures(), pictureslots::patchHooks());
+    for (const auto& [path, manager] : {std::pair(java, "Java"), std::pair(pictures, "picture")}) {
+        const Report report = verify(path);
         EXPECT_EQ(report.errors(), 0) << report.text().toStdString();
-        EXPECT_TRUE(holds(report, "choices: yes\n")) << report.text().toStdString();
-        EXPECT_TRUE(holds(report, "matches the current melody choices: no\n"));
-    }
+        // The yes must be the patch's own manager's, not just any but the melody one's.
+        EXPECT_TRUE(matchesOnly(report, manager));
+    }
+}
+
+TEST_F(PatchVerifyTest, WithEverySlotStandardAPatchMatchesItsOwnManagerAlone) {
+    // No slot holds a new file, so no data in a region tells whose patch it is.
+    const QString melodies = build(managers::melodies(), melodyPatchHooks());
+    const QString java = build(managers::java(), javaPatchHooks());
+    const QString pictures = build(managers::pictures(), pictureslots::patchHooks());
+    EXPECT_TRUE(matchesOnly(verify(melodies), "melody"));
+    EXPECT_TRUE(matchesOnly(verify(java), "Java"));
+    EXPECT_TRUE(matchesOnly(verify(pictures), "picture"));
+
+    // A new file of one manager changes the answer for that manager's patch and for no other.
+    // With the slot standard again, the patch built before matches again.
+    give(managers::java(), 1, "g.jar", 301);
+    EXPECT_TRUE(matchesNone(verify(java)));
+    EXPECT_TRUE(matchesOnly(verify(melodies), "melody"));
+    EXPECT_TRUE(matchesOnly(verify(pictures), "picture"));
+    SlotTable(session->dataSet(), managers::java()).restore(1);
+    EXPECT_TRUE(matchesOnly(verify(java), "Java"));
+
+    givePicture(1, "p1.bmp");
+    EXPECT_TRUE(matchesNone(verify(pictures)));
+    EXPECT_TRUE(matchesOnly(verify(melodies), "melody"));
+    EXPECT_TRUE(matchesOnly(verify(java), "Java"));
+    SlotTable(session->dataSet(), managers::pictures()).restore(1);
+    EXPECT_TRUE(matchesOnly(verify(pictures), "picture"));
+
+    give(managers::melodies(), 0, "a.mid", 40);
+    EXPECT_TRUE(matchesNone(verify(melodies)));
+    EXPECT_TRUE(matchesOnly(verify(java), "Java"));
+    EXPECT_TRUE(matchesOnly(verify(pictures), "picture"));
+    SlotTable(session->dataSet(), managers::melodies()).restore(0);
+    EXPECT_TRUE(matchesOnly(verify(melodies), "melody"));
 }
 
 TEST(ReportCounts, RussianCountsAgreeWithTheirNumber) {
